The host's open and save dialogs accept a pointer as their last argument, but nothing is ever stored through it. A plug-in that offers several file filters therefore cannot learn which one the scripted answer stands for, and code that picks a file format from the chosen filter cannot be exercised. Please report the zero-based index of the filter that fits the answered path, with 0 when the dialog is cancelled or no filter fits. When a plug-in asks for the index, the recorded dialog event should show the choice under "filter". Dialogs that do not ask must behave and be recorded exactly as now.

Both `AVAppOpenDialog` and `AVAppSaveDialog` end in an unnamed `ASUns16*` parameter. Because it has no name, neither body can write to it, so a plug-in that passes a variable there gets the variable back unchanged. The dialog itself succeeds and returns 1, which makes the stale value look like a real answer.

I take that parameter to be the index of the chosen file filter. That is an inference: the path count already has its own `ASUns16*` in the open dialog, and a filter index is the one remaining result that both an open and a save dialog would probably return. The comment at the declaration still has to be checked against this reading. The plug-in code that opens these dialogs passes `nullptr` in that position for both functions, so it gets what it gets today.

The host has no user who clicks on a filter. It has a queued path, and `fileDialog` already walks the filter records to put their extensions into the event. The path's file name is thus enough to decide which filter the answer stands for. I could instead let a script queue an explicit index next to the path, but `queueFileAnswer` takes a path alone, and a second setting could contradict the first. Deriving the index keeps existing scripts usable as they are.

The matching belongs inside the existing extension loop. That loop already limits each extension to 32 characters and only runs for records that passed the checks before it. A second walk in the two dialog functions would have to repeat those precautions. So I build each extension string once, push it into the event as before, and test the same string against the answer.

An extension matches when the last component of the path ends in a dot followed by that extension. The comparison ignores the case of ASCII letters, because `REPORT.PDF` and `report.pdf` mean the same file type to a person choosing a filter. I fold the letters by hand rather than through the locale, so the bytes of a non-ASCII UTF-8 name are left alone. A leading dot in the filter's own extension is accepted too, since a plug-in could plausibly write either `pdf` or `.pdf`.

Requiring the dot matters. Take two filters, the first with `pdf` and the second with `fdf` and `xfdf`, and the answer `/out/form.XFDF`. The name folds to `form.xfdf`. It does not end in `.pdf` or in `.fdf`, but it does end in `.xfdf`, so the index is 1. Under the present lines a save dialog called with a variable holding 7 leaves 7 in it; under the new lines the variable holds 1, and the event has `"filter"` set to 1.

A filter for all files probably uses `*` as its extension, so I treat that string as matching any answered path. It should not hide a more specific filter, though. With `*` in the first filter and `pdf` in the second, the answer `/out/a.pdf` gives 1, because code that selects a format needs the filter that names it. The answer `/out/readme` gives 0 there, through the `*` filter. I therefore remember two candidates, the first filter that names the extension and the first that takes everything, and prefer the former.

When two filters name the same extension, the earlier one wins. The path cannot tell them apart, and the order in which the plug-in lists them is the only information left. An empty extension matches nothing, and a file called just `.pdf` is treated as having no extension, so at least one character has to stand before the dot.

For the pointer I use 0 when nothing fits. The open dialog already clears its path array and its count before the dialog runs, and the index follows the same habit. It also means that I never read the caller's variable, which may well be uninitialised. The drawback is that 0 is also the index of the first filter, so the plug-in cannot distinguish the two cases. An unsigned 16-bit result has no natural value for "none", and an out-of-range number would be a trap for code that indexes its filter array with it.

The event can be more precise. `fileDialog` works with an `int` and uses -1 internally, and the event gets null in that case. With filters for `pdf` and `fdf` and the answer `/out/readme`, the variable holds 0 while the event says `"filter": null`, so someone reading the output can see that the script's path fits none of the offered filters.

The new key must not appear in every dialog event, because tests probably compare the recorded lines. `fileDialog` therefore gets an optional pointer and writes `"filter"` only when that pointer is given, and the two dialog functions give it only when their own caller wants the index. The folder dialog calls `fileDialog("folder", params)` with two arguments, which stays valid through the default value, and its events keep their form. Its comment says that it follows the same steps as the save dialog, so that needs a small correction.

A cancelled dialog needs care because of the `*` filter: without a check, an empty answer would count as matching it. The loop skips the matching when the answer is empty. The extensions are still pushed first, so the recorded filters stay complete. The variable is then 0 and the event shows null for both the answer and the filter.

There is one more path out of both functions: a null `outPaths` or `outPath` makes them return 0 even though an answer was taken. I store the index only after that check, so a return value of 0 always comes with an index of 0. The event still records the filter that fits, just as it records the answer in that situation. The cast to `ASUns16` is safe, since the loop counter over the filters has that type already.

A test should pin down the mixed-case `XFDF` example for both the open and the save dialog, the preference for `pdf` over an earlier `*`, and an answer without an extension, checking the variable and the event separately. It should also cover a cancelled dialog with a `*` filter and a variable that starts at a non-zero value, which has to end at 0. Finally, a dialog called with `nullptr` for the index should produce an event without the `"filter"` key.

@@ -22,6 +22,8 @@
 void setPageUnits(int units) { state().pageUnits = units; }
 
 // Answers are taken in order, one for each file dialog; an empty path acts as a cancelled dialog.
+// The file name in the path also decides which of the dialog's filters counts as the chosen one,
+// so a script picks a filter by answering with a name that has the filter's extension.
 void queueFileAnswer(const std::string& path) { state().fileAnswers.push_back(path); }
 
 // Each alert takes one queued pair from the front, whether or not it has a checkbox.
@@ -241,8 +243,33 @@
 
 namespace {
 
-// Records the dialog and takes the next scripted answer ("" = cancelled).
-std::string fileDialog(const char* kind, AVOpenSaveDialogParams params) {
+// Lower-cases the ASCII letters; the other bytes of a UTF-8 name stay as they are.
+std::string asciiLower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Whether the last component of path ends in the extension of a file filter. The case of ASCII
+// letters does not count, and the extension may be written with or without its dot.
+bool hasExtension(const std::string& path, const std::string& extension) {
+  if (extension.empty()) return false;
+  std::string suffix = asciiLower(extension);
+  if (suffix[0] != '.') suffix.insert(0, ".");
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  std::string name = asciiLower(path.substr(path.rfind('/') + 1));
+  // Something has to stand before the dot: a file called ".pdf" has no extension.
+  return name.size() > suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Records the dialog and takes the next scripted answer ("" = cancelled). With chosenFilter given,
+// it receives the index of the filter that fits the answer, or -1 when none fits or the dialog is
+// cancelled. The event carries "filter" only in that case, so other dialogs are recorded without it.
+std::string fileDialog(const char* kind, AVOpenSaveDialogParams params, int* chosenFilter = nullptr) {
+  // The first filter that names the extension of the answer, and the first one for all files ("*").
+  int namedFilter = -1;
+  int anyFilter = -1;
   State& st = state();
   // Stays empty when nothing is queued, so a dialog without a scripted answer counts as cancelled.
   std::string answer;
@@ -268,14 +295,28 @@
       Json extensions = Json::array();
       // At most 32 characters are read, so an extension that fills its field without a terminating
       // zero does not run on into the next data.
-      for (ASUns16 k = 0; k < f->numFileDescs && f->fileDescs; ++k)
-        extensions.push(std::string(f->fileDescs[k].extension, strnlen(f->fileDescs[k].extension, 32)));
+      for (ASUns16 k = 0; k < f->numFileDescs && f->fileDescs; ++k) {
+        std::string extension(f->fileDescs[k].extension, strnlen(f->fileDescs[k].extension, 32));
+        extensions.push(extension);
+        // A cancelled dialog chooses no filter, not even one for all files.
+        if (answer.empty()) continue;
+        if (extension == "*") {
+          if (anyFilter < 0) anyFilter = i;
+        } else if (namedFilter < 0 && hasExtension(answer, extension)) {
+          namedFilter = i;
+        }
+      }
       filter.set("extensions", extensions);
       filters.push(filter);
     }
     ev.set("filters", filters);
   }
   ev.set("answer", answer.empty() ? Json() : Json(answer));
+  if (chosenFilter) {
+    // A filter that names the extension wins over one for all files, whatever their order.
+    *chosenFilter = namedFilter >= 0 ? namedFilter : anyFilter;
+    ev.set("filter", *chosenFilter < 0 ? Json() : Json(*chosenFilter));
+  }
   emit(ev);
   return answer;
 }
@@ -284,34 +325,45 @@
 
 // The outputs are cleared first, so a cancelled dialog leaves null and 0. The dialog is recorded
 // and its answer used up even when outPaths is null. On success there is one path, in an array
-// from ASmalloc that the host does not keep; it belongs to the caller.
+// from ASmalloc that the host does not keep; it belongs to the caller. outFilterIndex receives the
+// zero-based index of the filter that fits the path; it is 0 as well when no filter fits, which
+// only the event tells apart (its "filter" is then null).
 ASBool AVAppOpenDialog(AVOpenSaveDialogParams params, ASFileSys* outFileSys, ASPathName** outPaths,
-                       ASUns16* outNumPaths, ASUns16*) {
+                       ASUns16* outNumPaths, ASUns16* outFilterIndex) {
   if (outPaths) *outPaths = nullptr;
   if (outNumPaths) *outNumPaths = 0;
-  std::string answer = fileDialog("open", params);
+  if (outFilterIndex) *outFilterIndex = 0;
+  int filter = -1;
+  std::string answer = fileDialog("open", params, outFilterIndex ? &filter : nullptr);
   if (answer.empty() || !outPaths) return 0;
   auto* paths = static_cast<ASPathName*>(ASmalloc(sizeof(ASPathName)));
   if (!paths) ASRaise(genErrNoMemory);
   paths[0] = makePath(answer);
   *outPaths = paths;
   if (outNumPaths) *outNumPaths = 1;
+  if (outFilterIndex && filter > 0) *outFilterIndex = static_cast<ASUns16>(filter);
   if (outFileSys) *outFileSys = ASGetDefaultFileSys();
   return 1;
 }
 
 // A null outPath gives 0 just as cancelling does, but the dialog has then already been recorded
-// and its answer taken.
-ASBool AVAppSaveDialog(AVOpenSaveDialogParams params, ASFileSys* outFileSys, ASPathName* outPath, ASUns16*) {
+// and its answer taken. outFilterIndex is filled as in AVAppOpenDialog; the path is returned as
+// answered, without the extension of a filter being appended.
+ASBool AVAppSaveDialog(AVOpenSaveDialogParams params, ASFileSys* outFileSys, ASPathName* outPath,
+                       ASUns16* outFilterIndex) {
   if (outPath) *outPath = nullptr;
-  std::string answer = fileDialog("save", params);
+  if (outFilterIndex) *outFilterIndex = 0;
+  int filter = -1;
+  std::string answer = fileDialog("save", params, outFilterIndex ? &filter : nullptr);
   if (answer.empty() || !outPath) return 0;
   *outPath = makePath(answer);
   if (outFileSys) *outFileSys = ASGetDefaultFileSys();
+  if (outFilterIndex && filter > 0) *outFilterIndex = static_cast<ASUns16>(filter);
   return 1;
 }
 
-// Follows the same steps as AVAppSaveDialog; the event differs in its kind, "folder".
+// Follows the same steps as AVAppSaveDialog, except that it reports no chosen filter; the event has
+// the kind "folder".
 ASBool AVAppChooseFolderDialog(AVOpenSaveDialogParams params, ASFileSys* outFileSys, ASPathName* outPath) {
   if (outPath) *outPath = nullptr;
   std::string answer = fileDialog("folder", params);
